The shipped-level tests each repeat the same passage: load the main scene, wait for the first touch, find the runner, tap, and step until the run ends. The copies have drifted. The ending-stage test never checks that the level is waiting before it taps, and no test checks that the tap started the run, so a failed start shows up later as a wrong result. Some win checks fail without saying where the runner stopped. Every run should go through the same checked start, and a failed win check in the group tests should report the runner's position and the controller's state.

The four tests have one shape. Each loads "GameScene", steps up to 240 frames until the controller's state is `GameState::None`, looks up the `game::Player`, taps at 270, 300, and steps while the state is `GameState::Gaming`. They differ in what they set up beforehand, in what they watch on each frame, and in what they expect at the end. The shared passage is written out four times, so a reader has to compare the copies to learn whether the differences are intended.

At least one difference looks accidental. Three tests assert `GameState::None` after the waiting loop, but the ending-stage test goes straight from the loop to `FindSeam`. That loop also stops when its 240 frames run out, so leaving it does not prove that the level is ready.

A second weakness is common to all four copies. After `Tap(270, 300)` nothing looks at the state until the run loop tests it. If the tap does not start the level, the loop condition is false at once, the body never runs, and the test moves on to its final expectations with a runner that has not moved.

Take the ending-stage test with a level that is still `Loading` after 240 frames. Under the present lines, provided the runner can be found, the tap goes to a level that is not ready. If the state is not `Gaming` after it, the 40-second loop is skipped and `boarded` stays false. The failure then reads "stopped at the bed", which points at the finale although the fault is in the load. Under the new lines the test stops before the tap, with a state mismatch and the text "the level never waited for its first touch".

The failure messages are uneven as well. The parameterised test and the hill test print the runner's x and z, while the win checks of the skin-room and ending-stage tests print nothing extra. None of them says in words whether the loop ended because the run was over or because the frame limit was reached.

For a second example, suppose the runner in the skin-room test gets stuck at x 0 and z 41.5. The loop gives up after 60 * 60, that is 3600, frames. Today the win check only says that `IsWin()` is false. With the shared report it adds "runner at 0.000000, 41.500000, controller state 2". State 2 is `Gaming`, so the reader knows that the run stalled and was not lost. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

I put the common passage into a fixture, `ShippedRun`, which sits between `leveltest::LevelFixture` and the two fixtures used here. Free functions would need the world, the state accessor and the tap passed in, and all of those are already fixture members. I also don't want to push this into `LevelFixture`, because that one serves tests with a stand-in runner, and these steps are about the real `game::Player`.

For the load I can use `LoadMainScene`, which the shipped-content fixture already offers. It loads the same scene and steps with the same condition up to a given number of frames, so passing 240 keeps the present limit. It reports a failed load with an `EXPECT`, not an `ASSERT`, so a failed load no longer stops the test on the spot. The state assertion that follows still stops it, because `State()` reads `Ready` while there is no controller.

The start has to stay in two steps. The parameterised test checks between the load and the tap that the controller built the row with the expected `id`, and that check should still come before the run. So `LoadToFirstTouch` ends with the runner found, and `StartRun` taps and asserts `GameState::Gaming`. The group tests simply call one after the other.

The new `Gaming` assertion asks for nothing that a passing run does not already do. Each test ends by requiring a win, a death or a boarding, and the runner gets there only in the run loop, whose second condition is that same state. If the state were anything else right after the tap, the loop would not step at all and those later checks would fail already. The assertion only moves the failure to the place where it happens.

There is a GoogleTest detail to respect here. An `ASSERT` inside a helper returns from the helper and not from the test. Without more care a test could carry on with a null `player` and crash. Each call to the two start steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

The run loop becomes `RunToEnd`, taking a limit in seconds and an optional callback that runs after every step. The limits stay at 90, 60, 60 and 40 seconds. The callback keeps the order of the present loops, which step first and then look at the runner, so `rolled`, `jumped`, `highest`, `downhillCamera` and `boarded` see the same frames as before. The skin-room test watches nothing and passes no callback, so the helper has to test the `std::function` before calling it. That type needs `<functional>` among the includes.

I keep `RunToEnd` free of an expectation of its own. The parameterised test already requires `GameState::End`, and its message takes the shared report. The group tests require a win, and I would rather not add a demand about how soon the controller enters `End` after it, since that timing still has to be checked. Printing the state in the report gives the useful information without that risk. The skin-room and ending-stage tests also collect no log today, and whether their logs are free of errors would have to be checked first, so I leave that as it is.

What the tests pin down otherwise stays in place: the win or death by level, the rolls and jumps, the height on the hill, the downhill camera and the boarding. `ShippedGroups` only changes its base class, and the parameterised fixture keeps its name and its `int` parameter, so the instantiation over the ten levels needs no change. The `player` pointer moves from a local variable to a fixture member, and the remaining expectations use it under the same name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/boot/UserModel.h"
@@ -17,31 +18,59 @@
 
 using GameState = game::GameController::GameState;
 
-class ShippedLevels : public leveltest::LevelFixture, public ::testing::WithParamInterface<int> {};
+/// The shipped runner in the main scene: the load, the first touch and the run to its end.
+class ShippedRun : public leveltest::LevelFixture {
+ protected:
+  /// Frames the main scene gets until its level waits for the first touch.
+  static constexpr int kLoadFrames = 240;
+  static constexpr int kFramesPerSecond = 60;
+
+  /// Loads the main scene, steps until the level waits for its first touch and finds the runner.
+  void LoadToFirstTouch() {
+    LoadMainScene(kLoadFrames);
+    ASSERT_EQ(State(), GameState::None) << "the level never waited for its first touch";
+    player = game::FindSeam<game::Player>(world.world());
+    ASSERT_NE(player, nullptr);
+  }
+  /// The first touch, which has to start the run.
+  void StartRun() {
+    Tap(270, 300);
+    ASSERT_EQ(State(), GameState::Gaming) << "the first touch did not start the run";
+  }
+  /// Steps while the run lasts, for at most `seconds`; `eachFrame` (if any) runs after every step.
+  void RunToEnd(int seconds, const std::function<void()>& eachFrame = nullptr) {
+    for (int i = 0; i < kFramesPerSecond * seconds && State() == GameState::Gaming; ++i) {
+      world.Step();
+      if (eachFrame) eachFrame();
+    }
+  }
+  /// Where the runner and the controller are, for failure messages.
+  std::string RunReport() {
+    const engine::Vec3 at = player->transform().position();
+    return "runner at " + std::to_string(at.x) + ", " + std::to_string(at.z) + ", controller state " +
+           std::to_string(static_cast<int>(State()));
+  }
+
+  game::Player* player = nullptr;  // set by LoadToFirstTouch
+};
+
+class ShippedLevels : public ShippedRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedLevels, AssembleCleanlyAndEndWithoutSteering) {
   const int id = GetParam();
   testing_support::LogCapture log;
   game::UserModel::Instance().SetLevelId(id - 1);
-  auto loaded = world->LoadScene("GameScene");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  for (int i = 0; i < 240 && State() != GameState::None; ++i) world.Step();
-  ASSERT_EQ(State(), GameState::None);
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstTouch());
   game::GameController* c = game::GameController::ins();
   ASSERT_TRUE(c->levelCur && c->levelCur->levelCfg);
   EXPECT_EQ(c->levelCur->levelCfg->id, id);
-  auto* player = game::FindSeam<game::Player>(world.world());
-  ASSERT_NE(player, nullptr);
-  Tap(270, 300);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   bool rolled = false, jumped = false;
-  for (int i = 0; i < 60 * 90 && State() == GameState::Gaming; ++i) {
-    world.Step();
+  RunToEnd(90, [&] {
     rolled = rolled || player->isRoll;
     jumped = jumped || player->m_state == game::Actor::State::JumpUp;
-  }
-  EXPECT_EQ(State(), GameState::End) << "level " << id << " ended; runner at "
-                                     << player->transform().position().x << ", "
-                                     << player->transform().position().z;
+  });
+  EXPECT_EQ(State(), GameState::End) << "level " << id << ": " << RunReport();
   if (id <= 5) {
     EXPECT_TRUE(player->IsWin()) << "level " << id;
   } else {
@@ -60,7 +89,7 @@
 
 namespace {
 
-class ShippedGroups : public leveltest::LevelFixture {
+class ShippedGroups : public ShippedRun {
  protected:
   ~ShippedGroups() override { game::Level::ResetTables(); }
   /// The level table holds one row of these groups, in the first environment.
@@ -79,25 +108,18 @@
 TEST_F(ShippedGroups, OverTheHillPastTheSpringLiftAndPostsTheRunnerReachesTheDoors) {
   UseOneLevel("start,downhill,corner_r,spring,lift,obstacle,reward_doors");
   testing_support::LogCapture log;
-  auto loaded = world->LoadScene("GameScene");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  for (int i = 0; i < 240 && State() != GameState::None; ++i) world.Step();
-  ASSERT_EQ(State(), GameState::None);
-  auto* player = game::FindSeam<game::Player>(world.world());
-  ASSERT_NE(player, nullptr);
-  Tap(270, 300);
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstTouch());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   float highest = 0;
   bool downhillCamera = false;
-  for (int i = 0; i < 60 * 60 && State() == GameState::Gaming; ++i) {
-    world.Step();
+  RunToEnd(60, [&] {
     highest = std::max(highest, player->transform().position().y);
     const engine::Vec3 offset = player->virtualCamera->GetTransposer()->followOffset;
     downhillCamera = downhillCamera || std::abs(offset.y - player->cameraFollowOffsetNormal.y) > 0.2f;
-  }
+  });
   EXPECT_GT(highest, 2) << "up the hill";
   EXPECT_TRUE(downhillCamera) << "the camera moves to its downhill offset on the way down";
-  EXPECT_TRUE(player->IsWin()) << "at " << player->transform().position().x << ", "
-                               << player->transform().position().z;
+  EXPECT_TRUE(player->IsWin()) << RunReport();
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -109,15 +131,10 @@
 // finish before it ends the run, paying by the door thresholds.
 TEST_F(ShippedGroups, InTheSkinRoomVariantLevelOneEndsAtItsFinish) {
   SetAb("Room", "DDO");
-  auto loaded = world->LoadScene("GameScene");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  for (int i = 0; i < 240 && State() != GameState::None; ++i) world.Step();
-  ASSERT_EQ(State(), GameState::None);
-  auto* player = game::FindSeam<game::Player>(world.world());
-  ASSERT_NE(player, nullptr);
-  Tap(270, 300);
-  for (int i = 0; i < 60 * 60 && State() == GameState::Gaming; ++i) world.Step();
-  EXPECT_TRUE(player->IsWin());
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstTouch());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  RunToEnd(60);
+  EXPECT_TRUE(player->IsWin()) << RunReport();
   EXPECT_EQ(player->cameraFollowOffsetTo, engine::Vec3(0, 2.68f, -7));
   int expected = 1;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -135,19 +152,14 @@
 
 TEST_F(ShippedGroups, AtTheEndingStageWithNoChooserTheRunnerDancesWithTheStage) {
   UseOneLevel("start,straight_s,finish,ending");
-  auto loaded = world->LoadScene("GameScene");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  for (int i = 0; i < 240 && State() != GameState::None; ++i) world.Step();
-  auto* player = game::FindSeam<game::Player>(world.world());
-  ASSERT_NE(player, nullptr);
-  Tap(270, 300);
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstTouch());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   bool boarded = false;
-  for (int i = 0; i < 60 * 40 && State() == GameState::Gaming; ++i) {
-    world.Step();
+  RunToEnd(40, [&] {
     boarded = boarded || player->m_state == game::Actor::State::Boarding;
-  }
+  });
   EXPECT_TRUE(boarded) << "stopped at the bed";
-  EXPECT_TRUE(player->IsWin());
+  EXPECT_TRUE(player->IsWin()) << RunReport();
   ASSERT_NE(player->Ending(), nullptr) << "the stage around the bed was found";
   EXPECT_FLOAT_EQ(player->m_animation->animator->GetFloat("winType"), 5) << "the dance with the stage";
 }
